The one-shot capture screen positions its shutter and the line of its cancel and album buttons once, when the view loads. If the screen later changes size, for example when a tablet is turned, the shutter stays centred in the strip that suited the old size and can end up over the preview.

On a size change, please have the shutter and the line of the two buttons take the positions that a fresh load at the new layout would give them. This should happen before the delegate hears about the new size, so that it can still adjust them. The layout at load time must stay as it is.

The placement of the controls is decided in `viewDidLoad`, and only there. The method reads the bottom safe area and `bottomHeight()` into two locals, asks `isPreviewFullScreen()` once, and then creates either the constraints for the strip at the right or those for the strip at the bottom. The bar that the cancel and album buttons centre on gets its bottom offset and its height from the same two locals. After that, the numbers are fixed inside the constraints.

`viewWillTransitionToSize` calls the base class, tells the delegate and redraws a fixed crop area if there is one. It does not touch the shutter or the bar. The constraints are still solved against the resized root view, but with the attributes and constants of the old layout. A screen that loads in one layout and is then turned into the other therefore keeps the wrong arrangement until it is opened again.

Numbers make this concrete. Suppose the view loads with a preview that is not full screen, a bottom safe area of 34, a strip of 120 and a shutter of 70, which are the values the existing comment uses. The bottom constant is then -59. If the root becomes 800 by 600 and the preview goes full screen with a right inset of 100, the present constraints put the shutter's centre at x 400 and y 506. Loaded fresh at that size, it would sit at x 750 and y 300, the middle of the right strip. With the new lines it moves to exactly that point.

The opposite direction is worse for the user. A screen loaded full screen with an inset of 100 has its shutter 50 from the right edge and centred vertically. If the root becomes 600 by 800 and the preview is no longer full screen, the shutter stays at x 550 and y 400, at the right-hand side and halfway up, probably over the picture. With the same 34, 120 and 70 as before, the new lines put it at x 300 and y 706, which is the middle of the bottom strip.

The calculation itself is right, so I want one copy of it that runs both at load time and on a size change. I move it into a file-local function, `placeControls`, that takes the screen and the constraints whose values depend on the layout. There are four of these: one per axis for the shutter, and the bottom offset and the height of the bar. The leading and trailing edges of the bar follow the root by themselves, and both buttons centre on the bar, so they need no new values of their own.

The obvious alternative is to call `removeAllConstraints()` on the shutter and the bar and build everything again. I reject that because `scannerDidLoadView` runs last precisely so that the delegate can change the controls. Wiping the constraints would throw away whatever an opener has added to the shutter. Re-creating only our own constraints would bring back one that an opener has removed on purpose. Writing new values into the existing objects avoids both problems.

A second alternative is to create both sets of shutter constraints and switch them with the `active` flag. It would work, but it leaves two spare constraints on the shutter and a flag to keep in step. `LayoutConstraint` has public attributes as well as a public constant, so a single constraint per axis can serve both layouts. The horizontal one ties the shutter's centre either to the centre or to the right edge of the root. The vertical one ties either centre to centre or bottom to bottom.

The four constraint pointers must survive from `viewDidLoad` until a later size change. I keep them as an associated object on the controller, a mechanism that `pf::ViewController` already offers for values attached by key. The class declaration can then stay as it is, which suits a detail that no other code should touch. A `LayoutConstraint` holds its second view weakly and its first as a plain pointer, so storing these pointers creates no ownership cycle.

Order matters in `viewWillTransitionToSize`. The placement has to come after the base call, because the layout values are the base class's business and it probably refreshes them there. That still has to be checked, as does whether the safe area already reflects the new size at that moment. If either is stale, the values written are the old ones and the result is no worse than today. The placement has to come before `scannerWillLayoutTo`, so the delegate has the last word on the controls, just as it has at load time.

The method may also be called before the view has loaded. In that case nothing has been stored, and the pointer form of `std::any_cast` returns a null pointer when it is given one, so a single test covers that case. It also avoids calling `view()`, which would load the view as a side effect. When there is a placement, the root view is marked with `setNeedsLayout()`, because changing a constraint's fields directly does not tell any view that a layout pass is due.

One effect is noticeable to an opener. If it has changed the constant or the attributes of one of these four constraints, a size change overwrites that. It can apply its value again in `scannerWillLayoutTo`. Constraints that the opener has added itself are not touched. At load time the attributes and constants come out the same as before, because the branches and formulas are carried over unchanged.

A test should load the screen in one layout, change the size so that `isPreviewFullScreen()` flips, run a layout pass and compare the shutter's and the buttons' rectangles with those of a screen loaded fresh in the second layout. It should do this in both directions. Two further cases are worth pinning down: a constraint added in `scannerDidLoadView` is still there afterwards, and a size change before the view loads leaves it unloaded when there is no fixed area and the delegate does not ask for the view.

@@ -3,12 +3,57 @@
  * of its countdown and the album button all start work in the base class with the same two
  * callbacks: one hands image and outline to the delegate, the other reports the outcome. A fixed
  * crop area, chosen before the view loads, replaces the live outline and the countdown. Callbacks
- * hold the screen weakly, so a late result after it has gone is dropped.
+ * hold the screen weakly, so a late result after it has gone is dropped. The shutter and the line of
+ * the two buttons are placed when the view loads and again whenever the screen changes size.
  */
 #include "Modules/Scan/DXScanEasyCameraViewController.h"
 
 #include "Cellarbase/Sources/DevKit/UIDesign/DXUIDesign.h"
 #include "Platform/UI/NavigationController.h"
+
+namespace {
+
+// The constraints whose values depend on the layout of the screen. They are made once and get new
+// values on a size change, so constraints that an opener has added or removed stay that way.
+struct ControlPlacement {
+    pf::ConstraintPtr shutterX, shutterY;
+    pf::ConstraintPtr barBottom, barHeight;
+};
+
+// The screen keeps its placement as an associated object under this key.
+constexpr const char* kControlPlacementKey = "DXScanEasyCameraViewController.controlPlacement";
+
+// Writes the values for the screen's current layout into the constraints. The caller sees to the
+// layout pass.
+void placeControls(DXScanEasyCameraViewController& screen, const ControlPlacement& placement) {
+    double safeBottom = DXUIDesign::safeAeraInsets().bottom;
+    double bottom = screen.bottomHeight();
+
+    if (screen.isPreviewFullScreen()) {
+        // Centres the shutter in the tool strip at the right: with an inset of 100 its centre lies
+        // 50 from the edge.
+        placement.shutterX->secondAttribute = pf::LayoutAttribute::Right;
+        placement.shutterX->constant = -screen.modeToolInsets().right / 2;
+        placement.shutterY->firstAttribute = pf::LayoutAttribute::CenterY;
+        placement.shutterY->secondAttribute = pf::LayoutAttribute::CenterY;
+        placement.shutterY->constant = 0;
+    } else {
+        // Centres the shutter in the bottom strip. With a safe area of 34, a strip of 120 and a
+        // shutter of 70, its bottom lies 34 + 25 = 59 above the edge and its centre at 94, the
+        // middle of the strip.
+        placement.shutterX->secondAttribute = pf::LayoutAttribute::CenterX;
+        placement.shutterX->constant = 0;
+        placement.shutterY->firstAttribute = pf::LayoutAttribute::Bottom;
+        placement.shutterY->secondAttribute = pf::LayoutAttribute::Bottom;
+        placement.shutterY->constant =
+            -(safeBottom + (bottom - DXScanEasyCameraViewController::kShutterSide) / 2);
+    }
+    // The cancel and album buttons centre on the bar and follow it.
+    placement.barBottom->constant = -safeBottom;
+    placement.barHeight->constant = bottom;
+}
+
+}  // namespace
 
 // Works only once a shared_ptr owns the screen, so it must not be called from a constructor.
 std::shared_ptr<DXScanEasyCameraViewController> DXScanEasyCameraViewController::self() {
@@ -104,27 +149,16 @@
 void DXScanEasyCameraViewController::viewDidLoad() {
     DXScanBasicCameraViewController::viewDidLoad();
     auto root = view();
-    double safeBottom = DXUIDesign::safeAeraInsets().bottom;
-    double bottom = bottomHeight();
+    // Filled in below; placeControls gives these constraints their values.
+    ControlPlacement placement;
 
     // The shutter sits where the scan modes put theirs.
     auto shutter = captureView();
     root->addSubview(shutter);
     shutter->constrain(pf::LayoutAttribute::Width, kShutterSide);
     shutter->constrain(pf::LayoutAttribute::Height, kShutterSide);
-    if (isPreviewFullScreen()) {
-        shutter->constrain(pf::LayoutAttribute::CenterY, root, pf::LayoutAttribute::CenterY);
-        // Centres the shutter in the tool strip at the right: with an inset of 100 its centre lies
-        // 50 from the edge.
-        shutter->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::Right, -modeToolInsets().right / 2);
-    } else {
-        // Centres the shutter in the bottom strip. With a safe area of 34, a strip of 120 and a
-        // shutter of 70, its bottom lies 34 + 25 = 59 above the edge and its centre at 94, the
-        // middle of the strip.
-        shutter->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::CenterX);
-        shutter->constrain(pf::LayoutAttribute::Bottom, root, pf::LayoutAttribute::Bottom,
-                           -(safeBottom + (bottom - kShutterSide) / 2));
-    }
+    placement.shutterX = shutter->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::CenterX);
+    placement.shutterY = shutter->constrain(pf::LayoutAttribute::CenterY, root, pf::LayoutAttribute::CenterY);
     std::weak_ptr<DXScanEasyCameraViewController> weak = self();
     shutter->tapBlock = [weak] {
         if (auto me = weak.lock()) me->capture(false);
@@ -140,10 +174,10 @@
     // was added after it, so it must not take touches.
     bar->setUserInteractionEnabled(false);
     root->addSubview(bar);
-    bar->constrain(pf::LayoutAttribute::Bottom, root, pf::LayoutAttribute::Bottom, -safeBottom);
+    placement.barBottom = bar->constrain(pf::LayoutAttribute::Bottom, root, pf::LayoutAttribute::Bottom);
     bar->constrain(pf::LayoutAttribute::Leading, root, pf::LayoutAttribute::Leading);
     bar->constrain(pf::LayoutAttribute::Trailing, root, pf::LayoutAttribute::Trailing);
-    bar->constrain(pf::LayoutAttribute::Height, bottom);
+    placement.barHeight = bar->constrain(pf::LayoutAttribute::Height, 0.0);
 
     auto cancel = cancelButton();
     root->addSubview(cancel);
@@ -158,6 +192,10 @@
     album->constrain(pf::LayoutAttribute::Height, kButtonSide);
     album->constrain(pf::LayoutAttribute::CenterY, bar, pf::LayoutAttribute::CenterY);
     album->constrain(pf::LayoutAttribute::Trailing, root, pf::LayoutAttribute::Trailing, -kButtonInset);
+
+    placeControls(*this, placement);
+    // Kept because a size change writes new values into the same constraints.
+    setAssociatedObject(kControlPlacementKey, placement);
 
     // Comes last, so the delegate finds all the controls in place and can change them.
     if (auto d = delegate.lock()) d->scannerDidLoadView(*this);
@@ -221,6 +259,12 @@
 
 void DXScanEasyCameraViewController::viewWillTransitionToSize(pf::Size size) {
     DXScanBasicCameraViewController::viewWillTransitionToSize(size);
+    // Before the view has loaded there is no placement yet, and viewDidLoad will make it. Done ahead
+    // of the delegate's call, so the delegate can still adjust the controls for the new size.
+    if (auto* placement = std::any_cast<ControlPlacement>(associatedObject(kControlPlacementKey))) {
+        placeControls(*this, *placement);
+        view()->setNeedsLayout();
+    }
     // Told before the area is drawn again, so an area that the delegate sets for the new size is
     // the one shown.
     if (auto d = delegate.lock()) d->scannerWillLayoutTo(*this, size);
